The errand runner tests do not cover a run that is cut short while it is busy. The harness can hold a model step at the service so that a stop, a pause or a deletion lands in the middle of it, but these tests never use that. Please cover stopping, pausing and discarding a runner with a step in flight, and stopping one while an approval card waits. Also check that paused and approving errands refuse follow-ups. These are the moments when an errand could hang, end in the wrong status or be written after deletion.

The gap here is about timing. The harness has a `Hold` outcome, and its header says why: a held step waits until the test releases it, so a stop, a pause or a deletion can land while the step is in flight. The class comment of `TaskRunnerTest` describes a simpler pattern, in which a test builds an errand in a chosen state and then checks the record, the saves and what the service was sent. I want the same fixture to reach the state where the run is suspended at the service and something else happens to it.

That state matters because of how `TaskRunner` is built. Its header describes the run as one coroutine that gives the thread up only while it awaits something, and each of those awaits may let a stop in. When the runner is idle, `stop()` ends the errand at once. When it is working, the errand is stopped only when the run ends, so the cancellation first has to reach the awaiting step. A fault in that second path would leave the idle path working and still make an errand hang.

The first thing I need is a reliable way into that state. A fixture helper, `runIntoHeldStep()`, scripts a `Hold`, makes a runner for a new errand and calls `resumeAndSettle()`. That harness function spins until the runner is no longer working or the service holds a step. The helper returns true only when the runner is working and a step is held, so a run that ended early fails the test at its start instead of giving a misleading result further down.

The second helper, `cutRunEnds()`, waits for the end of a run that was cut short, and it deals with a trap in the harness. Cancelling a held step makes its box fail, but `service->held` keeps its value, because only `release()` clears it. A later `resumeAndSettle()` in the same test would see the old box and stop spinning at once, whether or not the new step was held. The helper therefore resets `held`, lets queued work run and reports whether the run ended.

I considered calling `release()` after each stop instead, since it already clears the box. That would weaken the check. With an answer supplied, the run could end because the service replied and not because the stop cancelled it. In the stop and pause cases the service must stay silent, so that cancellation is the one way out.

For the stop case the expected values follow from the runner's header. The errand starts as `running`, its step is held, and `stop()` is called. Afterwards the status has to be `stopped`, the notes have to be exactly the one text of `kStoppedNote`, and the last saved record has to say `stopped` as well. The model has written no text at that point, so `result` stays absent. The errand has ended, so `canFollowUp()` has to be true. With the present tests a runner that never left the held step would go unnoticed in this fixture; with the new test, `cutRunEnds()` returns false once the spin bound passes.

A pause takes the same route with a different ending. The header says that the errand is paused when the run ends, and `isFinished` counts only done, stopped and failed as final. So I expect `paused` in memory and in the last save, no stopped note, and `canFollowUp()` false. The runner is idle again by then, so a following `stop()` acts at once and the status becomes `stopped`. That also pins down that a paused errand can still be ended by the person.

I deliberately do not check what becomes of the idempotency key after a pause or a stop. The record has fields for a pending step and for unsettled steps, and the key probably moves between them depending on how the run ended. That belongs to the rules of resending and settling. It would have to be checked against the implementation first, and these tests do not need it.

Discarding needs two variants. The registry discards a runner when its errand is deleted, and from then on nothing may be written. In the first variant the cancellation ends the held step. In the second, `heldIgnoresCancel` is set, so the step survives the cancellation and its reply "Too late" still arrives. This second variant is the more dangerous one, because the run resumes with a perfectly good reply in hand and could save it for an errand that no longer exists.

The check in both variants is a comparison of `saveAttempts`, taken before `discard()` and again after the run is over. I compare attempts and not the list of saves, since an attempt is already one write too many. The count must be above zero beforehand, because the runner saves a step before sending it; otherwise the comparison could pass on a runner that never saves at all. If the count is 1 when the step is held, it must still be 1 after the late reply.

The approval card is another place where a run waits, this time for the person. The header of the gate promises that a stopped errand always gets skip and never a hang. Calling `requestApproval` directly on an idle runner cannot test this, because the work's token is never cancelled while idle. The card has to be put up from inside a run, so the test replaces `dispatchCall` in the parts, scripts a reply with one tool call and lets the dispatcher ask.

In that test the card is pending and the status is `approving` when the stop comes. Afterwards the gate shows no card, the dispatcher has received exactly one answer, which is `skip`, and the errand is `stopped`. The service has still seen only one key, so no further step went out after the stop. The dispatcher keeps its asking function in a named local variable and passes a copy, which keeps its captures alive across the await without relying on temporaries.

This makes one sentence of the class comment false, as it says that the stub dispatcher stays in place. The point behind it still holds, because the special dispatcher only puts up the card and runs no tool. I reword the comment to name this one exception, and it keeps the remark that the service and the list of saves carry over within a test. The discard test relies on that, since it makes two runners in a row.

Finally, the table of refused follow-ups has rows for `running` and `waiting`, and the two other unfinished statuses, `approving` and `paused`, are missing. Those are exactly the statuses an errand has while a card is up or after its run was paused. A follow-up is for an ended errand, so both belong among the refusals. Two more rows in the existing format are enough, as the `change` function already sets the status on a finished errand.

@@ -18,9 +18,9 @@
 namespace {
 
 // Tests build an errand in a chosen state, hand it to the harness and check the record, the saves
-// and what the service was sent. The harness's stub dispatcher stays in place, so no tool runs
-// here. Each h.make() starts a fresh runner, while the service and the list of saves carry over
-// within a test.
+// and what the service was sent. No tool runs here: the harness's stub dispatcher stays in place
+// but for one test, whose dispatcher puts up a card and goes no further. Each h.make() starts a
+// fresh runner, while the service and the list of saves carry over within a test.
 class TaskRunnerTest : public ::testing::Test
 {
 protected:
@@ -63,6 +63,25 @@
         return task;
     }
 
+    // Runs a new errand until its model step is held at the service; true when it got there.
+    [[nodiscard]] bool runIntoHeldStep()
+    {
+        h.service->script.push_back(Hold{});
+        h.make(Harness::newTask());
+        h.resumeAndSettle();
+        return h.runner->isWorking() && h.service->held.has_value();
+    }
+
+    // Waits for the end of a run that was cut short; true when it ended. A cancelled step stays in
+    // `held`, where resumeAndSettle() would take it for the step of a later run, so it is cleared.
+    [[nodiscard]] bool cutRunEnds()
+    {
+        const bool ended = OruTest::spinUntil([&] { return !h.runner->isWorking(); });
+        h.service->held.reset();
+        OruTest::drainEvents();
+        return ended;
+    }
+
     Harness h;
 };
 
@@ -131,6 +150,35 @@
     // With no result of its own, a stopped errand takes the latest text of the model, here the
     // message that came with the question.
     EXPECT_EQ(h.task().result, QStringLiteral("One question"));
+}
+
+TEST_F(TaskRunnerTest, StoppingARunCutsItsStepShort)
+{
+    ASSERT_TRUE(runIntoHeldStep());
+    h.runner->stop();
+    // The service never answers this step, so the run can end only through the cancellation.
+    ASSERT_TRUE(cutRunEnds());
+    EXPECT_EQ(h.task().status, TaskStatus::stopped);
+    EXPECT_EQ(h.noteTexts(), QStringList{QString::fromUtf8(TaskRunner::kStoppedNote)});
+    EXPECT_EQ(h.saves.last().status, TaskStatus::stopped);
+    EXPECT_FALSE(h.task().result);
+    EXPECT_TRUE(h.runner->canFollowUp());
+}
+
+TEST_F(TaskRunnerTest, APausedRunHasNotEndedTheErrandAndCanStillBeStopped)
+{
+    ASSERT_TRUE(runIntoHeldStep());
+    h.runner->pause();
+    ASSERT_TRUE(cutRunEnds());
+    EXPECT_EQ(h.task().status, TaskStatus::paused);
+    EXPECT_EQ(h.saves.last().status, TaskStatus::paused);
+    EXPECT_FALSE(h.noteTexts().contains(QString::fromUtf8(TaskRunner::kStoppedNote)));
+    EXPECT_FALSE(h.runner->canFollowUp());
+    // The runner is idle now, so the stop takes effect at once.
+    h.runner->stop();
+    OruTest::drainEvents();
+    EXPECT_EQ(h.task().status, TaskStatus::stopped);
+    EXPECT_EQ(h.saves.last().status, TaskStatus::stopped);
 }
 
 TEST_F(TaskRunnerTest, ClosingOpenCallsSaysWhatBecameOfEach)
@@ -254,6 +302,22 @@
     // Callers thus do not take the path of a failed save for an errand that is being removed.
     EXPECT_TRUE(OruTest::run(h.runner->save()));
     EXPECT_EQ(h.saveAttempts, 0);
+}
+
+TEST_F(TaskRunnerTest, ARunnerDiscardedDuringAStepWritesNothingMore)
+{
+    // The step either ends with the cancellation or outlives it and still brings its reply.
+    for (const bool replyStillComes : {false, true}) {
+        h.service->heldIgnoresCancel = replyStillComes;
+        ASSERT_TRUE(runIntoHeldStep());
+        const int attempts = h.saveAttempts;
+        EXPECT_GT(attempts, 0); // the step was saved before it was sent
+        h.runner->discard();
+        if (replyStillComes)
+            h.release(reply(QStringLiteral("Too late")));
+        ASSERT_TRUE(cutRunEnds());
+        EXPECT_EQ(h.saveAttempts, attempts) << replyStillComes;
+    }
 }
 
 TEST_F(TaskRunnerTest, AnApprovalIsRecordedAroundTheCard)
@@ -296,6 +360,34 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(TaskRunnerTest, StoppingWhileACardWaitsAnswersItWithSkip)
+{
+    QList<TaskApprovalAnswer> answers;
+    TaskRunner::Parts parts = h.parts();
+    // The card has to come from inside a run, because only a running errand has work to cancel.
+    parts.dispatchCall = [&answers](std::shared_ptr<TaskRunner> runner, TaskToolCall) -> QCoro::Task<bool> {
+        TaskApproval card;
+        card.heading = QStringLiteral("Oru wants to run commands");
+        const std::function<QCoro::Task<TaskApprovalAnswer>()> ask = [runner, card] {
+            return runner->askAllowOrSkip(card);
+        };
+        const TaskApprovalAnswer answer = co_await runner->requestApproval(card, ask);
+        answers.append(answer);
+        co_return true;
+    };
+    h.service->script.push_back(reply(std::nullopt, QList<TaskToolCall>{call("shell", "run_shell")}));
+    h.runner = TaskRunner::make(Harness::newTask(), std::move(parts));
+    h.runner->resume();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return h.runner->approver().hasPending(); }));
+    EXPECT_EQ(h.task().status, TaskStatus::approving);
+    h.runner->stop();
+    ASSERT_TRUE(cutRunEnds());
+    EXPECT_FALSE(h.runner->approver().hasPending());
+    EXPECT_EQ(answers, QList<TaskApprovalAnswer>{TaskApprovalAnswer::skip});
+    EXPECT_EQ(h.task().status, TaskStatus::stopped);
+    EXPECT_EQ(h.service->keys.size(), 1); // no further step went out
+}
+
 TEST_F(TaskRunnerTest, EarlierStepsAreSettledBeforeTheRunGoesOn)
 {
     OruTask task = Harness::newTask();
@@ -401,6 +493,8 @@
     const QList<Case> cases{
         {"running", [](OruTask &t) { t.status = TaskStatus::running; }, QStringLiteral("more")},
         {"waiting", [](OruTask &t) { t.status = TaskStatus::waiting; }, QStringLiteral("more")},
+        {"approving", [](OruTask &t) { t.status = TaskStatus::approving; }, QStringLiteral("more")},
+        {"paused", [](OruTask &t) { t.status = TaskStatus::paused; }, QStringLiteral("more")},
         {"later generation", [](OruTask &t) { t.version = 2; }, QStringLiteral("more")},
         {"blank", [](OruTask &) {}, QStringLiteral(" \n ")},
         {"too long", [](OruTask &) {}, QString(TaskRunner::kFollowUpLimit + 1, QLatin1Char('a'))},
